When a signal or a broken pipe stops the process in the middle of OutputFdFile::flush, the exit handling flushes the standard streams again and starts from the beginning of the buffer. Bytes that a short write had already delivered go out twice, and one broken pipe on standard output is reported twice. If the exit flush of stdOut itself stops the process, text still waiting in stdErr can be lost. Written bytes should go out once, a broken pipe should be reported once per stream, with the stream already in the error state during that report, and stdErr should still be flushed.

The trouble is in what flush leaves in the stream while it calls out. The present loop walks a local pointer p from buf to cur, and a successful write advances only p and pos. The members buf, cur and count still describe the whole original buffer until discard runs at the very end. Nothing outside this one call can tell how far the writing got.

That would be harmless if flush always ran to its end, but it calls actOnSignal after EINTR and brokenPipe after EPIPE. Both can stop the process from the main flow: a recorded SIGINT or SIGTERM leads to a stop, and brokenPipe raises a fatal error that stops the process unless the fatal slot is empty. The stop ends in exit, and exit runs flushStdStreams. So the same stream is flushed a second time while the first flush is still on the stack.

Take stdOut with its 1024-byte buffer holding 1000 bytes. The first write accepts 400, and the next one returns EINTR with SIGTERM recorded. At present p is buf + 400, but cur is still buf + 1000, so the flush at exit writes from buf again. If that write succeeds, the descriptor receives 1400 bytes, the first 400 of them twice, and pos has grown by 1400. The output looks corrupted, and nothing marks it as such.

The broken pipe goes wrong in a similar way. Suppose stdOut holds 20 bytes and its reader has gone. The write fails with EPIPE and brokenPipe runs, but ERR is set only after brokenPipe returns. The flush at exit therefore finds a stream that looks healthy with 20 bytes waiting. It writes, meets EPIPE and calls brokenPipe again, so the fatal handler shows the same error a second time. If the broken stream is stdErr and the handler writes its text there, each report probably triggers another one before any stop is reached.

My fix is to keep the members true at every point where control can leave flush. After a successful write I move the unwritten rest to the start of the buffer with memmove, set cur behind it and recompute count as the remaining room. The loop then always writes from buf, and p disappears. In the example, the state at the EINTR is 600 bytes at buf, cur at buf + 600, count at 424 and pos advanced by 400. The flush at exit writes those 600 bytes, and the total is 1000.

I considered a guard that makes a nested flush return at once. It would prevent the duplicates, but it would also lose the 600 bytes, because the outer flush never resumes once the process is stopping. Another option is a member that records the written offset, but that needs a change to the class declaration, and every inline path that uses cur and count would have to agree with it. Moving the rest costs a copy only after a short write. After a full write, memmove gets a length of 0.

I recompute count from bufSize rather than adding n to it. When put runs out of room it has already decremented count below zero before the flush starts, so adding n would give one less than the real room. The difference matters only if a handler puts bytes into this stream while actOnSignal runs, but then the value has to be right. When the loop is done, discard still empties the buffer as it does now.

For EPIPE I set ERR before calling brokenPipe. Any flush that the report or the stop triggers on this stream then drops its bytes without a write, and brokenPipe is not called a second time for it. Code that gets control back after brokenPipe returns still finds ERR set. Only code running inside the report can notice the new order. The comment at the declaration of flush says that EPIPE goes to brokenPipe first, so its wording should follow separately.

The check for ERR moves into the loop condition. The existing early return covers a stream that was already in error on entry, and the condition covers that case with the same result, since discard follows the loop. It also covers a nested flush that fails while actOnSignal runs and then returns: the outer loop stops instead of writing to a descriptor that has just failed. If the nested flush succeeded, cur equals buf and the loop ends. If a handler left new bytes behind, they are written, whereas the present code can skip them because p is already past the reset cur.

The handler at exit has a gap of its own. flushStdStreams flushes stdOut and then stdErr in one function. If the program ends by a plain exit and the stdOut flush meets EPIPE, brokenPipe stops the process from inside that handler, and the line for stdErr is never reached. Calling exit from an exit handler is undefined by the C standard, but glibc continues with the handlers that have not run yet. With one handler per stream, the stdErr flush is among those. Handlers run in reverse order of registration, so I register stdErr first, and stdOut is still flushed before stdErr.

I do not try to suppress brokenPipe or actOnSignal during exit. That would avoid the nested exit, but it would also hide a broken pipe that ends in a fatal error today and would probably change the exit status. A stop inside a stop that is already under way returns to its caller, and the flush then goes on or ends through the same loop.

Tests need a child process, because the interesting paths end in exit. One should put text in stdOut with the reader closed, count the fatal handler's calls, expect one, and check that the stream is already in error inside the handler. Another should leave text in stdErr, end by a plain exit with stdOut broken, and expect the stdErr text to arrive. A third should force a short write followed by an interrupted one with SIGTERM recorded, and compare the received bytes with what was put in. An ordinary flush with several short writes should still deliver the bytes in order.

@@ -2,12 +2,16 @@
  * Moves bytes between stream buffers and file descriptors. fill loads a buffer and flush empties
  * one; both repeat a call that a signal interrupted and turn other failures into the ERR state.
  * The standard streams live until the process ends, so no destructor flushes them and the exit
- * handler does it instead.
+ * handlers do it instead.
+ * Acting on a signal or a broken pipe can stop the process from inside a flush, and the exit
+ * handlers then flush the same stream again. flush therefore takes bytes out of the buffer as soon
+ * as they are written, and sets ERR before it reports a broken pipe.
  */
 #include "streams/fdfile.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "misc/assertion.h"
@@ -46,15 +50,19 @@
 void OutputFdFile::flush() {
   // Once ERR is set, buffered bytes are dropped without a write, and the buffer is emptied so that
   // later output finds room.
-  if (state & ERR) {
-    discard();
-    return;
-  }
-  const char *p = buf;
-  while (p < cur) {
-    ssize_t n = ::write(fd, p, static_cast<size_t>(cur - p));
+  // actOnSignal and brokenPipe can lead to another flush of this stream, or to output on it, before
+  // they return, if they return at all. So the loop keeps no position of its own: buf to cur is
+  // always what is still unwritten, and both conditions are read again after each call.
+  while (!(state & ERR) && cur > buf) {
+    ssize_t n = ::write(fd, buf, static_cast<size_t>(cur - buf));
     if (n > 0) {
-      p += n;
+      // Move what a short write left to the start of the buffer: after 400 of 1000 bytes, cur is
+      // buf + 600. count is computed afresh because put has taken it below 0 when the buffer is
+      // full.
+      ssize_t left = cur - buf - n;
+      std::memmove(buf, buf + n, static_cast<size_t>(left));
+      cur = buf + left;
+      count = static_cast<int16_t>(bufSize - left);
       pos += n;
       continue;
     }
@@ -62,8 +70,11 @@
       actOnSignal();
       continue;
     }
-    if (n < 0 && errno == EPIPE) brokenPipe();
+    // ERR is set first: the report and the stop that follows it may flush this stream, which must
+    // neither write the same bytes again nor report the broken pipe a second time.
+    bool broken = n < 0 && errno == EPIPE;
     addState(ERR);
+    if (broken) brokenPipe();
     break;
   }
   discard();
@@ -90,17 +101,20 @@
 
 namespace {
 
-void flushStdStreams() {
-  stdOut().flush();
-  stdErr().flush();
-}
+// One exit handler for each stream: a flush that meets a broken pipe can stop the process from
+// inside its handler, and the exit that follows goes on with the handlers that have not run yet.
+void flushStdOut() { stdOut().flush(); }
 
-// Registers the flush at exit once, with the first stream built.
+void flushStdErr() { stdErr().flush(); }
+
+// Registers the flushes at exit once, with the first stream built. Exit handlers run in reverse
+// order of registration, so stdOut is flushed before stdErr.
 void flushAtExit() {
   static bool registered = false;
   if (!registered) {
     registered = true;
-    std::atexit(flushStdStreams);
+    std::atexit(flushStdErr);
+    std::atexit(flushStdOut);
   }
 }
 
